The expression tests read a value's text, number or date without looking at what type the value has. An expression that wrongly gives a number where text is due still passes when an empty string is expected, and the type a compiled expression reports is not compared with what it gives. Character, numeric and date checks should fail on a wrong result type. Please also cover the reported type and key width of typical expressions, one compiled expression run against changing record bytes, and the logical shortcut, including its answer for non-logical results.

The fixture has an uneven set of helpers. `truth` evaluates an expression and expects `xb::Type::Logical` before it returns `b`, so a logical check cannot accept a value of another type. `str` does nothing of the kind: it returns `eval(text).s` whatever the type is. For numbers and dates there is no helper at all, and the tests take `.n` or `.date` straight from the value.

This matters because `xb::Value` is a plain struct with one member per type, each with a neutral default. A numeric value has an empty `s`, and a character value has `n` equal to 0 and `date` equal to 0. Reading the wrong member therefore causes no crash and no failure. It gives a default that looks like a legitimate result.

A concrete case is `LEFT(name, -2)`, which is expected to be the empty string. If `LEFT` returned a numeric value by mistake, `str` would hand back that value's untouched `s`, which is empty, and the check would pass. With a type check in `str`, the same mistake fails at once, and the failure shows the expression text. For the correct character result, nothing changes: the type matches and the empty string is still compared.

A check that expects something other than a default is safer, but its failure is hard to read. If `n * 2 + 1` came back as a character value, the present check would compare 0 with 26 and report a wrong number. Under a numeric helper, the first message says that the type is wrong, which points at the real fault. For the correct value the helper returns 26, exactly as the direct member access does.

The second gap is on the compile side. `xb::Expr` offers `type()`, which can be asked after compiling and before any record is read, and `eval` in the fixture ignores it. A caller that decides how to treat an expression from `type()` relies on the value having that same type. The natural place to compare the two is the fixture's `eval`, because the typed helpers go through it and so each of their expressions gets the comparison for free.

That comparison needs one guard. A failed compile is recorded with `EXPECT_EQ` and does not stop the helper, so `eval` can go on with an expression that holds no tree. I do not want to ask such an expression for its type, since the header makes no promise about the answer. Testing `e.valid()` first keeps a compile failure as the reported cause and avoids depending on unspecified behaviour.

I considered checking types only in a separate table and leaving the helpers alone. That would cover the expressions someone remembers to list, while the existing function checks would keep their blind spot. I also considered a single helper that takes the expected type as an argument, but each call would then still have to pick the matching member by hand. Separate `num` and `day` helpers beside `str` and `truth` tie the type and the member together, and the calls stay short.

The direct reads that move over are `n * 2 + 1`, `-n + 10 / 4`, `LEN(name)`, the `VAL` sum, the date difference and `DATE()`. Their expected values stay as they are. Next to them I add the bare field `n` as 12.5 and the bare field `born` as 1999-12-31, and I compare `born + 1` directly with `CTOD('01/01/2000')`. The last one pins the day number itself, whereas the neighbouring `DTOS` check only sees its text form.

A table is still useful for `type()` and `keyWidth()`, because both are answers about the expression and need no record. The header documents a key width of 8 for dates and numbers and 1 for logicals, and the widest possible result for character expressions. So `name` gives 10 and `name + 'x'` gives 11, while `born + 1` stays a date of width 8. Subtracting one date from another must turn into a number, also of width 8, and a comparison is a logical of width 1.

The fixture also compiles afresh on every `eval` call. Its comment says that a test can change `record` between calls, and that is true, but each call parses again. The engine describes an expression as parsed once and then evaluated against raw record bytes, which is probably how a filter runs over a whole table. An expression that kept something from its first evaluation would go unnoticed here, so one test has to hold on to a single `xb::Expr` and change the bytes underneath it.

For that test I use `name = 'Smi' .and. born < CTOD('01/01/2000')`. With the fixture's Smith and 1999-12-31 it is true. Setting the date bytes to 20000101 makes it false, because the comparison is strict. Blanking them makes it true again, since a blank date is day 0 and sorts before any real date. Replacing the name with Jones makes it false through the other operand. The result changes with each step, so a stale answer cannot slip through.

`evalLogical` belongs in the same place, because it is the typed shortcut for callers who want only a yes or no. A logical field counts as true for T, t, Y and y, so I run one compiled `ok` over those four marks and then over F, f, N, n, a blank and a question mark. The header also promises false for a non-logical result. I pin that with the character, numeric and date fields, and with the literal `'T'`, which must not be mistaken for a true mark.

The raw record pointer is now needed in more than one spot, so the cast moves into a small `bytes()` helper. It calls `record.data()` each time instead of storing a pointer. The new test replaces ranges with text of equal length, so the layout holds, but fetching the pointer anew means that no test has to think about whether the string has moved its storage.

None of this touches the engine, and no existing expectation is loosened: the values stay and the type checks come on top. The main thing to verify when the tests run is that `type()` agrees with the value for each expression that already goes through the helpers. The header does not spell that agreement out, but type mismatches are reported at compile time, so the types are very probably settled there. If one did disagree, that would be a fault in the engine and the failure would name the expression.

@@ -29,7 +29,13 @@
     EXPECT_EQ(xb::Expr::compile(text, fields, e, err), 0) << text << ": " << err;
     // Evaluation reads the live bytes of record, so a test can edit record between calls and see
     // the change, as the DELETED() and blank-date checks do.
-    return e.eval(reinterpret_cast<const uint8_t*>(record.data()));
+    xb::Value v = e.eval(bytes());
+    // The type known after compiling has to be the type of the value. An expression that failed to
+    // compile has no type to compare.
+    if (e.valid()) {
+      EXPECT_EQ(e.type(), v.type) << text << " gives " << xb::typeName(v.type);
+    }
+    return v;
   }
   bool truth(const std::string& text) {
     xb::Value v = eval(text);
@@ -37,7 +43,26 @@
     EXPECT_EQ(v.type, xb::Type::Logical) << text;
     return v.b;
   }
-  std::string str(const std::string& text) { return eval(text).s; }
+  // Like truth, the next three fail on a result of another type: the member they return would
+  // otherwise hold its default, which can look like a correct "" or 0.
+  std::string str(const std::string& text) {
+    xb::Value v = eval(text);
+    EXPECT_EQ(v.type, xb::Type::Char) << text;
+    return v.s;
+  }
+  double num(const std::string& text) {
+    xb::Value v = eval(text);
+    EXPECT_EQ(v.type, xb::Type::Numeric) << text;
+    return v.n;
+  }
+  // The Julian day number of a date result, 0 for a blank date.
+  int32_t day(const std::string& text) {
+    xb::Value v = eval(text);
+    EXPECT_EQ(v.type, xb::Type::Date) << text;
+    return v.date;
+  }
+  // The record as the engine takes it, fetched anew so that edits to record are seen.
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(record.data()); }
   // Compiles without evaluating and returns compile's code, negative on failure; when message is
   // given it receives the error text.
   int errorOf(const std::string& text, std::string* message = nullptr) {
@@ -65,8 +90,10 @@
   EXPECT_EQ(str("'a' + \"b\""), "ab");
   // N holds 12.5, so 12.5 * 2 + 1 = 26. On the next line, -12.5 + 10 / 4 = -12.5 + 2.5 = -10, so
   // unary minus binds to n and division keeps the fraction.
-  EXPECT_DOUBLE_EQ(eval("n * 2 + 1").n, 26);
-  EXPECT_DOUBLE_EQ(eval("-n + 10 / 4").n, -10);
+  EXPECT_DOUBLE_EQ(num("n * 2 + 1"), 26);
+  EXPECT_DOUBLE_EQ(num("-n + 10 / 4"), -10);
+  EXPECT_DOUBLE_EQ(num("n"), 12.5);
+  EXPECT_EQ(day("born"), xb::julianFromYmd(1999, 12, 31));
   EXPECT_TRUE(truth("(1 < 2) .and. (2 >= 2) .and. (3 <> 4) .and. (3 # 4) .and. (3 != 4)"));
   EXPECT_FALSE(truth(".not. (ok)"));
   EXPECT_FALSE(truth("DELETED()"));
@@ -118,10 +145,10 @@
   EXPECT_EQ(str("SUBSTR(name, 40, 3)"), "");
   EXPECT_EQ(str("LEFT(name, 2) + RIGHT('abc', 2)"), "Smbc");
   EXPECT_EQ(str("LEFT(name, -2)"), "");
-  EXPECT_DOUBLE_EQ(eval("LEN(name)").n, 10);
+  EXPECT_DOUBLE_EQ(num("LEN(name)"), 10);
   // VAL reads the leading number and stops at the first other character, so ' 12.5x' gives 12.5
   // and 'abc' gives 0.
-  EXPECT_DOUBLE_EQ(eval("VAL(' 12.5x') + VAL('abc')").n, 12.5);
+  EXPECT_DOUBLE_EQ(num("VAL(' 12.5x') + VAL('abc')"), 12.5);
   // With no width, STR pads to 10 characters and shows no decimals. With width 6 and 2 decimals,
   // 12.5 becomes " 12.50".
   EXPECT_EQ(str("STR(n)"), "        12");
@@ -133,9 +160,10 @@
   // Dates count in days: 1999-12-31 plus one is 2000-01-01, and the difference on the next line is
   // 1.
   EXPECT_EQ(str("DTOS(born + 1)"), "20000101");
-  EXPECT_DOUBLE_EQ(eval("CTOD('01/01/2000') - born").n, 1);
+  EXPECT_DOUBLE_EQ(num("CTOD('01/01/2000') - born"), 1);
+  EXPECT_EQ(day("born + 1"), day("CTOD('01/01/2000')"));
   EXPECT_EQ(str("IIF(ok, 'yes', 'no')"), "yes");
-  EXPECT_EQ(eval("DATE()").date, xb::today());
+  EXPECT_EQ(day("DATE()"), xb::today());
   // A blank date: DTOS gives blanks, EMPTY is true, it sorts before any date.
   record.replace(11, 8, "        ");
   EXPECT_EQ(str("DTOS(born)"), "        ");
@@ -204,4 +232,66 @@
   EXPECT_EQ(e.keyWidth(), 1);
 }
 
+TEST_F(ExprTest, TypeAndKeyWidthAreKnownBeforeEvaluation) {
+  struct Case {
+    const char* text;
+    xb::Type type;
+    int width;  // as a key: 8 for dates and numbers, 1 for logicals
+  };
+  const Case cases[] = {
+      {"name", xb::Type::Char, 10},
+      {"name + 'x'", xb::Type::Char, 11},
+      {"n", xb::Type::Numeric, 8},
+      {"n / 2", xb::Type::Numeric, 8},
+      {"IIF(ok, 1, 2)", xb::Type::Numeric, 8},
+      {"born", xb::Type::Date, 8},
+      {"born + 1", xb::Type::Date, 8},
+      {"born - CTOD('01/01/1999')", xb::Type::Numeric, 8},  // two dates give a count of days
+      {"ok", xb::Type::Logical, 1},
+      {"name = 'Smi'", xb::Type::Logical, 1},
+  };
+  for (const Case& c : cases) {
+    xb::Expr e;
+    std::string err;
+    ASSERT_EQ(xb::Expr::compile(c.text, fields, e, err), 0) << c.text << ": " << err;
+    EXPECT_EQ(e.type(), c.type) << c.text << " is " << xb::typeName(e.type());
+    EXPECT_EQ(e.keyWidth(), c.width) << c.text;
+  }
+}
+
+TEST_F(ExprTest, OneCompiledExpressionReadsChangingRecords) {
+  xb::Expr e;
+  std::string err;
+  ASSERT_EQ(xb::Expr::compile("name = 'Smi' .and. born < CTOD('01/01/2000')", fields, e, err), 0) << err;
+  EXPECT_TRUE(e.evalLogical(bytes()));
+  // BORN starts at byte 11 and NAME at byte 1.
+  record.replace(11, 8, "20000101");
+  EXPECT_FALSE(e.evalLogical(bytes()));
+  record.replace(11, 8, "        ");
+  EXPECT_EQ(day("born"), 0);
+  EXPECT_TRUE(e.evalLogical(bytes()));  // a blank date sorts before any other
+  record.replace(1, 10, "Jones     ");
+  EXPECT_FALSE(e.evalLogical(bytes()));
+}
+
+TEST_F(ExprTest, EvalLogicalIsTrueOnlyForTrueLogicals) {
+  xb::Expr e;
+  std::string err;
+  ASSERT_EQ(xb::Expr::compile("ok", fields, e, err), 0) << err;
+  // OK is byte 19.
+  for (char mark : std::string("TtYy")) {
+    record[19] = mark;
+    EXPECT_TRUE(e.evalLogical(bytes())) << mark;
+  }
+  for (char mark : std::string("FfNn ?")) {
+    record[19] = mark;
+    EXPECT_FALSE(e.evalLogical(bytes())) << mark;
+  }
+  // A result of another type counts as false, even the text 'T'.
+  for (const char* text : {"name", "n", "born", "'T'"}) {
+    ASSERT_EQ(xb::Expr::compile(text, fields, e, err), 0) << text << ": " << err;
+    EXPECT_FALSE(e.evalLogical(bytes())) << text;
+  }
+}
+
 }  // namespace
